When the GPS times of the points going into a COPC file are all NaN, the file states a time range from plus to minus infinity, and one infinite time makes the range unbounded. The stated range should cover the finite times, or be zeros without any, so that readers can rely on it.

gpsRange starts with lo at infinity and hi at minus infinity and narrows them with std::min and std::max over the double at byte 22 of each record. The only special case is a count of zero, which gives zeros. Nothing checks the time itself, although a record can hold any bit pattern there. The result probably goes straight into gpsMin and gpsMax of the info record, so whatever gpsRange returns is what a reader sees.

A NaN is already passed over by accident: both std::min(lo, t) and std::max(hi, t) return their first argument when the comparison with t is false. Times of 100, NaN and 250.5 therefore give 100 and 250.5 today, and they still do afterwards. With two records that both hold NaN, however, lo and hi keep their starting values, and the function returns infinity and minus infinity, a range whose minimum lies above its maximum. An infinite time is not passed over at all: 100 and plus infinity give a range from 100 to infinity.

I skip every time that std::isfinite rejects, which needs the cmath header, and decide after the loop whether anything was found. If lo is still greater than hi, no finite time was seen and the answer is zeros. That test also covers a count of zero, because the loop then does not run, so the early return is no longer needed. A single finite time leaves lo equal to hi and is returned as it is. The two NaN records now give 0 and 0, and 100 with plus infinity gives 100 and 100. Throwing an error instead would refuse a whole cloud over a summary value, and skipping only NaN would leave the unbounded range in place.

The records are only read here, so the odd times themselves stay in the points. A test should pin down records that all hold NaN, a mix of finite and infinite times, a single finite time and an empty input. The comment above the function has to say that the range is that of the finite times.

@@ -6,6 +6,7 @@
 #include "io/laz/common.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -25,17 +26,21 @@
   return out;
 }
 
-// The smallest and largest GPS time of records of formats 6 to 8 (at byte 22); zeros for none.
+// The smallest and largest finite GPS time of records of formats 6 to 8 (at byte 22). A record
+// may hold a NaN or an infinity there: it keeps it, but the range passes it over, since a range
+// with such an end tells a reader nothing. Zeros when there is no finite time, or no record.
 std::pair<double, double> gpsRange(const std::uint8_t* records, std::uint64_t count,
                                    std::size_t recordLength) {
-  if (count == 0)
-    return {0, 0};
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto t = Laz::load<double>(records + i * recordLength + 22);
+    if (!std::isfinite(t))
+      continue;
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
+  if (lo > hi) // still as they started: no finite time was met
+    return {0, 0};
   return {lo, hi};
 }
 
